Several checks in the validator factory tests would still pass if the behaviour they stand for were broken. Releasing clones and copies is judged by one character class alone, although a limited validator also owns an inner one. The validator that outlives the prototypes is never tried against its length limit, and the closing refusal accepts any VRNError. The host clone would pass even if it refused every text. Sharpen these checks so that each such fault makes a test fail. Keep the existing expectations, and leave the factory and the validators as they are.

The weakness here is in the tests' own logic, not in the factory. Four expectations are satisfied by the correct behaviour, but also by a plausible wrong one. A lifecycle test is only useful if losing a registration, a limit or a character set turns it red, so I go through those four and ask what broken result each would let through.

The first is the block that releases a clone and a copy. Both objects are NumericCharsValidator, and after the block FindPrototype is asked about that class only. LimitedStringValidator is the harder case, because it owns an inner validator through a unique_ptr and declares its own copy constructor instead of defaulting it. If the inner object wrongly counted as a prototype, destroying it could remove AlphaNumericCharsValidator from the registry, and the present check on the numeric class would still hold.

So I clone a limited validator around AlphaNumericCharsValidator in the same block, copy that clone, and expect that neither the outer nor the inner objects are prototypes. I also check the inner class name, since a default inner validator would not exercise the alphanumeric registration at all. Once the block ends, the full list of class names must equal expected, and FindPrototype must still return the address of prototypes->alphanumeric. The pointer comparison matters beside the name list, because a name can stay registered while pointing at a different object.

The second is the survivor, which is cloned with chars-limit set to 2. The present lines try "a1" and "a_", and both are two characters long. A survivor that had lost its limit would accept "a1" and refuse "a_" for the underscore, so both expectations would pass. With "a1b", all three characters are in the alphanumeric set, so only the limit can refuse the text. A correct survivor returns false for it and the new expectation holds, while a survivor without a limit returns true and the test fails.

The third is the closing EXPECT_THROW. It accepts any VRNError, and that type is shared by every layer, so an unrelated failure would satisfy it too. The documented contract of Clone is that a missing or unknown type throws with code 0 and severity 12. I check those two values instead of the message, because the text of this particular refusal is not part of that contract and the test should not guess it. An error with severity 8, for example, passes today and fails under the new check.

I also want that refusal while the survivor is still alive, using the very spec that made it. This shows that a living clone does not stand in for its vanished prototype, and that the refusal comes from the missing registration and not from a malformed spec, since the same spec has just succeeded. For that reason the spec gets a name and is used twice, and the survivor's GetSpec can be compared with it after the prototypes are gone. Because the refusal is now checked in two places, a small function in the anonymous namespace is better than repeating the try and catch. It adds the spec to the trace, so a failure says which clone was at fault.

The fourth is the host clone. The only text it is given is "fe80::1", which it must refuse. A clone whose set had become empty would refuse that text as well, so the expectation says little about the exception itself. Trying "fe801", the same text without its colons, separates the two cases: the correct clone accepts it, and one that refuses everything does not. I add "fe80-1.a" because the class also accepts the hyphen and the dot, and "fe80_1" because excluding the colon must not let the underscore in.

There are a few edge cases in the test code itself. The cast to LimitedStringValidator needs an ASSERT, because the following lines dereference the pointer. The limited objects have to live inside the inner block, otherwise the registry would be examined before they are released. FindPrototype should also return null for LimitedStringValidator once the prototypes are reset, which complements the empty name list.

I considered a separate test for the limited validator, but the questions are about the same lifecycle steps, and the process-wide factory is already in the right state at each of them. The old expectations all remain, with the closing EXPECT_THROW becoming a stricter form of itself. The comment above the reset has to mention the length case too, so that it describes what the survivor is now asked.

@@ -14,6 +14,19 @@
 #include "platform/validator/validators.h"
 
 namespace {
+
+// Expects the factory to refuse the spec with the error Clone documents: code 0, severity 12. A
+// VRNError raised for some other reason does not pass for a refusal.
+void ExpectCloneRefused(const ValidatorSpec& spec) {
+  SCOPED_TRACE(testing::PrintToString(spec));
+  try {
+    ValidatorFactory::GetInstance()->Clone(spec);
+    ADD_FAILURE() << "a validator was made from the spec";
+  } catch (const VRNError& e) {
+    EXPECT_EQ(e.Code(), 0);
+    EXPECT_EQ(e.Severity(), 12);
+  }
+}
 
 TEST(ValidatorFactory, PrototypesRegisterWhileTheyLiveAndOnlyThen) {
   ValidatorFactory* factory = ValidatorFactory::GetInstance();
@@ -40,7 +53,22 @@
       EXPECT_NE(dynamic_cast<NumericCharsValidator*>(clone.get()), nullptr);
       NumericCharsValidator copy(prototypes->numeric);
       EXPECT_FALSE(copy.IsPrototype());
+
+      // A limited validator owns an inner one, which is no prototype either.
+      auto limited = factory->Clone({{"validator-type", "LimitedStringValidator"},
+                                     {"chars-limit", "2"},
+                                     {"set-validator", "AlphaNumericCharsValidator"}});
+      auto* limited_clone = dynamic_cast<LimitedStringValidator*>(limited.get());
+      ASSERT_NE(limited_clone, nullptr);
+      EXPECT_FALSE(limited_clone->IsPrototype());
+      EXPECT_EQ(limited_clone->GetInner().GetClassName(), "AlphaNumericCharsValidator");
+      EXPECT_FALSE(limited_clone->GetInner().IsPrototype());
+      LimitedStringValidator limited_copy(*limited_clone);
+      EXPECT_FALSE(limited_copy.IsPrototype());
+      EXPECT_FALSE(limited_copy.GetInner().IsPrototype());
     }
+    EXPECT_EQ(factory->GetClassNames(), expected);
+    EXPECT_EQ(factory->FindPrototype("AlphaNumericCharsValidator"), &prototypes->alphanumeric);
     EXPECT_EQ(factory->FindPrototype("NumericCharsValidator"), &prototypes->numeric);
     // Register throws inside the constructor before prototype_ is set. The base destructor that
     // runs during unwinding therefore does not unregister the first prototype, which the check
@@ -54,17 +82,24 @@
     EXPECT_EQ(factory->FindPrototype("NumericCharsValidator"), &prototypes->numeric);
 
     // A validator made before the prototypes go lives on after them.
-    auto survivor = factory->Clone({{"validator-type", "LimitedStringValidator"},
-                                    {"chars-limit", "2"},
-                                    {"set-validator", "AlphaNumericCharsValidator"}});
+    const ValidatorSpec survivor_spec = {{"validator-type", "LimitedStringValidator"},
+                                         {"chars-limit", "2"},
+                                         {"set-validator", "AlphaNumericCharsValidator"}};
+    auto survivor = factory->Clone(survivor_spec);
     // Destroying the prototypes unregisters each of them. The survivor owns its own clone of the
-    // inner validator, so with limit 2 it still accepts "a1" and refuses "a_" for its underscore.
+    // inner validator, so with limit 2 it still accepts "a1", refuses "a_" for its underscore and
+    // refuses "a1b" for its length alone.
     prototypes.reset();
     EXPECT_TRUE(factory->GetClassNames().empty());
+    EXPECT_EQ(factory->FindPrototype("LimitedStringValidator"), nullptr);
     EXPECT_TRUE(survivor->IsValid("a1"));
     EXPECT_FALSE(survivor->IsValid("a_"));
+    EXPECT_FALSE(survivor->IsValid("a1b"));
+    EXPECT_EQ(survivor->GetSpec(), survivor_spec);
+    // A living clone does not stand in for its prototype.
+    ExpectCloneRefused(survivor_spec);
   }
-  EXPECT_THROW(factory->Clone({{"validator-type", "NumericCharsValidator"}}), VRNError);
+  ExpectCloneRefused({{"validator-type", "NumericCharsValidator"}});
 }
 
 TEST(ValidatorFactory, ACloneKeepsTheSpecItWasMadeFrom) {
@@ -74,6 +109,10 @@
   EXPECT_EQ(v->GetSpec(), spec);
   EXPECT_TRUE(prototypes.host.GetSpec().empty());
   EXPECT_FALSE(v->IsValid("fe80::1"));
+  // The exception takes the colon away and leaves the rest of the class's own set as it is.
+  EXPECT_TRUE(v->IsValid("fe801"));
+  EXPECT_TRUE(v->IsValid("fe80-1.a"));
+  EXPECT_FALSE(v->IsValid("fe80_1"));
   EXPECT_TRUE(prototypes.host.IsValid("fe80::1"));
   // The factory keeps nothing of what it makes, so the returned handle is the only holder.
   EXPECT_EQ(v.use_count(), 1);
